The bench test compares the timing and allocation figures in the printed table with the JSON by looking for the two-decimal text anywhere in the table row. A JSON median of 1.25 therefore passes against a row that prints 11.25, and the cold start-up column accepts 2.34 when it shows 12.34. A table that disagrees with its JSON can slip through. These comparisons should accept a figure only when the row prints exactly that number, and a mismatch should report both the figure and the row. The matching rule itself should be tested on fixed lines, without running the bench.

The purpose of this test is to show that the table and the JSON carry the same figures. For the timing and allocation figures, it formats a JSON number with `twoDecimals` and then calls `find` on the table row. That answers whether those characters occur somewhere in the row, which is weaker than asking whether the row prints that number. A shorter number can sit inside a longer one, and `find` does not notice the digits on either side.

Take a whole-show row that prints 11.25 and 12.50, and suppose the JSON gives `median_ms` as 1.25. `twoDecimals` produces "1.25", `find` locates it inside "11.25", and the `EXPECT_NE` against `npos` passes although the two outputs differ by ten milliseconds. A JSON value of 2.50 passes in the same way through "12.50". The check should fail in both cases, because neither number is printed in the row.

The cold start-up check has the same weakness in another form. It takes as many characters from the end of the row as `coldValue` has and compares the two strings. If the first run wrote 2.34 and the row ends in 12.34, the last four characters are "2.34" and the comparison succeeds. It proves how the row ends, but not that the last column is the cold figure.

The cause is the same throughout: a row is treated as plain text when it is really a label followed by numbers. So I want a small helper, `tableFigures`, that turns a row into the list of numbers it prints, in order. Once the list exists, the question becomes equality with one of its elements, and a partial match is no longer possible.

I define a figure as a run that starts at a digit and continues through digits and decimal points. Splitting on whitespace would be simpler, but it would assume that each number stands between spaces. I do not want to fix the layout that tightly, since a unit or a slash directly after a number is a reasonable thing for a table to print. Starting at a digit also means that a bare row of points is not taken for a number.

Another option is to keep `find` and inspect the characters before and after the hit. That needs a loop, because the first hit can be inside a longer number while a later hit is the real one. The list avoids that subtlety, and the cold column needs the list anyway, since it asks for the last figure. A regular expression would work too, but two standard string searches do the job and are easier to read.

On top of the list I put `rowPrints`, which takes a row and a value and returns a `::testing::AssertionResult`. I prefer this to a plain `bool` because the failure text can then name both the wanted figure and the row. Today the whole-show loop streams the key and the row, but the checks for "bare clear+swap", "process start to first frame" and "allocations, all (malloc)" stream nothing, so a failure there would show only two string positions. With the result type, all of these checks explain themselves in the same way.

With the first example, `tableFigures` gives "11.25" and "12.50". `rowPrints` with 11.25 finds an equal element and succeeds. With 1.25 it finds none and fails with the text "no figure 1.25 in: " followed by the row. In the cold example, the last element is "12.34", which is not equal to "2.34", so the check fails as it should.

Labels can contain digits, and I leave them in the list. A label such as "model goomba2: upload" contributes "2" as its first element. That does no harm to `rowPrints`, because the wanted text always has a decimal point and two decimals, so it cannot equal a bare "2". It does no harm to the cold check either: the label "shader programs (Renderer)" contains no digit, and the cold figure is taken from the end of the list.

An empty row deserves a thought, because `tableRow` gives an empty string when no line matches. `tableFigures` then returns an empty list and `rowPrints` fails for any value, even zero. A missing JSON member makes `numberAt` record its own failure and give -1, and "-1.00" can never equal a figure that starts with a digit, so that case does not turn into an accidental pass.

I considered asking each whole-show statistic to claim its own column, so that one printed number could not satisfy two keys. The run has only 12 measured frames, so `p95_ms`, `p99_ms` and `max_ms` may well coincide, and equal values are legitimate. The check that matters here is that each statistic equals a number the row prints, so I keep to that and do not add a rule about how many columns the row has.

For the cold column, I keep the existing comparison with the end of the row, because it also shows that nothing follows the figure. Beside it, I require that the last element of the list equals `coldValue`. The comment there says that the row holds the warm figure and then the cold one, so I also require at least two figures before reading the last. That guards the access to `back()` and catches a row that has lost one of its columns.

The new rule should not reject a correct table. The table uses the same two-decimal format as `twoDecimals`, so a row that prints the right number yields that text as a complete figure, provided the columns do not run into each other, and they would probably need values of absurd size to do that. The check that the to-first-frame time exceeds the first frame's own time, and the check that the whole-show median is above zero, compare numbers directly and need no change.

The helpers now decide whether the comparisons mean anything, so they deserve tests of their own on fixed lines. Those tests need neither a window nor the bench. They should pin the order of the figures, a unit or a slash ending a figure, digits in a label, and rows without any figure. For the matching, they should pin an exact hit, a value that rounds to the printed figure, the two partial matches from my example, a figure with a third decimal that must not match its first two, and the failure text. The file also needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly, since the new code uses both.

@@ -1,13 +1,17 @@
 // Runs lumarq-bench briefly in a small window: it exits 0, prints its table with every row, and
 // writes valid JSON carrying the same figures; --help prints the usage, a bad command line gets
 // the reason and status 2. No assertion on speed: the bench measures, it does not judge the machine.
+// The BenchTable tests check how this file reads figures from a table line; they run no program.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,37 @@
     return text;
 }
 
+// The figures a table line prints, from left to right, as text. A figure starts at a digit and
+// runs on through digits and decimal points, so "11.25" is one figure and never also "1.25".
+// Digits in the label count as well: "model goomba2: upload" gives a leading "2".
+std::vector<std::string> tableFigures(const std::string& row)
+{
+    const char* const digits = "0123456789";
+    const char* const digitsAndPoint = "0123456789.";
+    std::vector<std::string> figures;
+    size_t start = row.find_first_of(digits);
+    while (start != std::string::npos) {
+        // At the end of the line `end` is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = row.find_first_not_of(digitsAndPoint, start);
+        figures.push_back(row.substr(start, end - start));
+        start = row.find_first_of(digits, end);
+    }
+    return figures;
+}
+
+// Succeeds if `row` prints `value`, to two decimals, as one of its figures. A match inside a longer
+// figure does not count. The failure text names the figure and shows the row.
+::testing::AssertionResult rowPrints(const std::string& row, double value)
+{
+    const std::string wanted = twoDecimals(value);
+    const std::vector<std::string> figures = tableFigures(row);
+    if (std::find(figures.begin(), figures.end(), wanted) != figures.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no figure " << wanted << " in: " << row;
+}
+
 using Json = nlohmann::json;
 
 // The number at a path of member names, e.g. {"frames", "whole_show", "median_ms"}; -1 if absent.
@@ -80,6 +115,45 @@
 }
 
 }  // namespace
+
+TEST(BenchTable, FiguresAreReadWholeAndInOrder)
+{
+    const std::vector<std::string> columns = {"11.25", "12.50", "0.75"};
+    EXPECT_EQ(tableFigures("  whole show        11.25     12.50      0.75"), columns);
+
+    // A unit or a slash ends a figure just as a space does.
+    const std::vector<std::string> joined = {"1.25", "3.50"};
+    EXPECT_EQ(tableFigures("  toon  1.25ms/3.50ms"), joined);
+
+    // A digit in the label comes first; the columns follow it.
+    const std::vector<std::string> withLabel = {"2", "4.00"};
+    EXPECT_EQ(tableFigures("  model goomba2: upload  4.00"), withLabel);
+
+    // Points alone are no figure, and neither is the empty row that tableRow() gives for a
+    // missing label.
+    EXPECT_TRUE(tableFigures("  first frame  ...").empty());
+    EXPECT_TRUE(tableFigures("").empty());
+}
+
+TEST(BenchTable, OnlyAWholeFigureMatches)
+{
+    const std::string row = "  whole show        11.25     12.50";
+    EXPECT_TRUE(rowPrints(row, 11.25));
+    EXPECT_TRUE(rowPrints(row, 12.5));
+    // The value is rounded to two decimals before the comparison.
+    EXPECT_TRUE(rowPrints(row, 11.2461));
+
+    // Both of these occur in the row as text, but only inside a longer figure.
+    EXPECT_FALSE(rowPrints(row, 1.25));
+    EXPECT_FALSE(rowPrints(row, 2.5));
+    // A further decimal makes it another figure too.
+    EXPECT_FALSE(rowPrints("  toon  0.125", 0.12));
+    // A missing row prints nothing, not even a zero.
+    EXPECT_FALSE(rowPrints("", 0.0));
+
+    const ::testing::AssertionResult missing = rowPrints(row, 1.25);
+    EXPECT_EQ(std::string(missing.message()), "no figure 1.25 in: " + row);
+}
 
 TEST(BenchRun, PrintsTheTableAndWritesTheSameFiguresAsJson)
 {
@@ -132,15 +206,13 @@
     EXPECT_EQ(numberAt(root, {"frames", "whole_show", "count"}), 12.0);
 
     const std::string whole = tableRow(run.out, "whole show");
-    // Each statistic, printed to two decimals, must appear somewhere in the whole-show row.
+    // Each statistic, printed to two decimals, must be one of the whole-show row's figures.
     for (const char* key : {"median_ms", "p95_ms", "p99_ms", "max_ms"}) {
-        EXPECT_NE(whole.find(twoDecimals(numberAt(root, {"frames", "whole_show", key}))), std::string::npos)
-            << key << " not in: " << whole;
+        EXPECT_TRUE(rowPrints(whole, numberAt(root, {"frames", "whole_show", key}))) << key;
     }
     EXPECT_GT(numberAt(root, {"frames", "whole_show", "median_ms"}), 0.0);
-    EXPECT_NE(tableRow(run.out, "bare clear+swap")
-                  .find(twoDecimals(numberAt(root, {"frames", "bare_clear_swap", "median_ms"}))),
-              std::string::npos);
+    EXPECT_TRUE(rowPrints(tableRow(run.out, "bare clear+swap"),
+                          numberAt(root, {"frames", "bare_clear_swap", "median_ms"})));
     for (const char* pass : {"outline", "shaded"}) {
         // The pass rows follow the frame rows; the last row with the label is the pass row.
         const size_t at = run.out.rfind(std::string("\n  ") + pass + " ");
@@ -148,14 +220,12 @@
         // Takes the text from just after the newline up to the next newline. If the row is the
         // last line, find gives npos and substr takes the rest of the output.
         const std::string row = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
-        EXPECT_NE(row.find(twoDecimals(numberAt(root, {"passes", pass, "median_ms"}))), std::string::npos) << row;
-    }
-    EXPECT_NE(tableRow(run.out, "process start to first frame")
-                  .find(twoDecimals(numberAt(root, {"startup", "to_first_frame_ms"}))),
-              std::string::npos);
-    EXPECT_NE(tableRow(run.out, "allocations, all (malloc)")
-                  .find(twoDecimals(numberAt(root, {"per_frame", "allocations_all"}))),
-              std::string::npos);
+        EXPECT_TRUE(rowPrints(row, numberAt(root, {"passes", pass, "median_ms"}))) << pass;
+    }
+    EXPECT_TRUE(rowPrints(tableRow(run.out, "process start to first frame"),
+                          numberAt(root, {"startup", "to_first_frame_ms"})));
+    EXPECT_TRUE(rowPrints(tableRow(run.out, "allocations, all (malloc)"),
+                          numberAt(root, {"per_frame", "allocations_all"})));
     // Process start to first frame covers the first frame's own time as well, so it must be the
     // larger figure.
     EXPECT_GT(numberAt(root, {"startup", "to_first_frame_ms"}), numberAt(root, {"startup", "first_frame_ms"}));
@@ -197,6 +267,11 @@
     // two decimals.
     ASSERT_GE(row.size(), coldValue.size());
     EXPECT_EQ(row.substr(row.size() - coldValue.size()), coldValue) << row;
+    // The row's end alone would let 2.34 pass for 12.34, so the last figure must also be the cold
+    // one as a whole. The warm figure stands before it, which makes at least two.
+    const std::vector<std::string> figures = tableFigures(row);
+    ASSERT_GE(figures.size(), 2u) << row;
+    EXPECT_EQ(figures.back(), coldValue) << row;
 }
 
 TEST(BenchRun, HelpAndBadCommandLines)
